The type library tests can pass on a broken member table. When two functions share a DISPID and kind, the later one silently replaces the earlier one, so an extra function goes unnoticed. A failed name lookup, or a parameter without a name, is not reported where it happens. The member totals also still match when a member sits under the wrong DISPID.

Make the tests fail in these cases and say which DISPID is at fault. The control interface and the event interface should each be held to their full set of DISPIDs and member kinds, because hosts bind to those numbers.

Members turns an ITypeInfo into a map from DISPID and kind to a short text, and the tests assert on that map. The weakness is in how the map is filled. Both branches store through members[{f->memid, f->invkind}], which overwrites whatever is already there. The map therefore describes the last function found under each key and says nothing about how many functions the type information really holds.

This matters because the totals are taken from the map. Suppose the control interface carries a 34th function, a stray second method with DISPID 1 placed ahead of InstallGame. Under the present lines the stray is stored first, InstallGame replaces it, members.size() is still 33, and the text for DISPID 1 is the expected one. A host walking the same type information would meet two methods with one number. With the new lines the second insertion is refused, and the failure message gives DISPID 1, kind 1 and both texts.

The second weakness is the GetNames call, whose result is dropped. It is meant to yield the member's name followed by its parameters' names, so a function with cParams parameters should give cParams + 1 names. Today the loop runs only up to n. If LaunchGameParams came back with four names for its four parameters, the last parameter would simply be missing from the text, and only a test that spells out that text would notice. For a member without such a test, the omission would go by unseen.

I check both the result and the count directly after the call, for every function including a put. The put deserves a moment's thought, because the existing comment says the names of a property are its get's. A get has its return value as a parameter where the put has the new value, so the two have the same number of parameters. For productid that is one each, and two names are right for both. No special case is needed.

The third weakness is in what the totals can prove. Nine event members is a true statement about the event interface even if OnInstallStart is listed under 10 instead of 6. The size check passes, and the lookups of 2 and 5 do not touch the moved member. Yet a sink dispatches on the number, so a host would stop recognising that event. I want the set of numbers pinned, not just its size.

For that I add a small function, KindsOf, which collects the kinds stored for one DISPID into a flags word. The INVOKEKIND values are bits, so a property with a get and a put gives 2 | 4 = 6, a method gives 1, and an unused number gives 0. In the moved event example, KindsOf gives 0 for DISPID 6 where INVOKE_FUNC is expected, and the message names 6. Comparing a flags word also catches a member that is registered both as a method and as a property, which a lookup of a single kind would miss.

On the control interface the loop runs from 1 to DISPID_GetLastPlayed, which is 34. Everything there is a method except productid, which has a get and a put, and 23 and 25, which the DISPID enum leaves unused. That makes 31 methods and 2 accessors, which is exactly the 33 of the existing size check. The two checks together leave no room for a member outside the range. The events work the same way, with nine methods from DISPID_OnError to DISPID_OnUninstallEnd.

The order inside each test matters. The existing assertions read the map with operator[], which inserts an empty entry when a key is missing. If the loop came after them, a missing method could look present because an earlier assertion had just created its key. I therefore place both loops directly after the size checks, before any such lookup.

I considered spelling out the text of all 33 members instead. That would be stricter about names, but it would be a second copy of the whole table, to be maintained by hand, and the DISPIDs and kinds are what the totals fail to establish. I also considered comparing cFuncs with members.size(). That would reveal a duplicate, but it would not say which DISPID is doubled, whereas checking at the insertion does. To have only one insertion to check, I let the put and the other kinds build one text and share the code that frees the names, stores the entry and releases the FUNCDESC.

The texts keep their form: productid=8 for the put, and a name with its parameters in parentheses for the rest, with the return value starred. The existing expectations therefore still apply to them. The new expectations follow from the declared DISPIDs and the contract of GetNames, so a correct library should satisfy them. What they pin down is one function per DISPID and kind, one name per parameter, and the exact numbers each interface uses.

@@ -19,9 +19,12 @@
     return info;
 }
 
-// "name(param,param)" per DISPID and kind, read through ITypeInfo alone.
-std::map<std::pair<DISPID, int>, std::string> Members(ITypeInfo* info) {
-    std::map<std::pair<DISPID, int>, std::string> members;
+using MemberMap = std::map<std::pair<DISPID, int>, std::string>;
+
+// "name(param,param)" per DISPID and kind, read through ITypeInfo alone. Fails the test when two
+// functions share a DISPID and kind, or when a parameter has no name.
+MemberMap Members(ITypeInfo* info) {
+    MemberMap members;
     TYPEATTR* attr = nullptr;
     EXPECT_EQ(info->GetTypeAttr(&attr), S_OK);
     for (UINT i = 0; i < attr->cFuncs; ++i) {
@@ -29,33 +32,51 @@
         EXPECT_EQ(info->GetFuncDesc(i, &f), S_OK);
         BSTR names[8] = {};
         UINT n = 0;
-        info->GetNames(f->memid, names, 8, &n);
+        EXPECT_EQ(info->GetNames(f->memid, names, 8, &n), S_OK) << "DISPID " << f->memid;
+        // The member's name and one per parameter; a put has as many parameters as its get.
+        EXPECT_EQ(n, f->cParams + 1u) << "DISPID " << f->memid;
+        std::string text = com::Utf8OfBstr(names[0]);
         if (f->invkind == INVOKE_PROPERTYPUT) {
             // The names of a property are its get's; a put shows the type it takes.
-            members[{f->memid, f->invkind}] =
-                com::Utf8OfBstr(names[0]) + "=" + std::to_string(f->lprgelemdescParam[0].vt);
-            for (BSTR b : names) SysFreeString(b);
-            info->ReleaseFuncDesc(f);
-            continue;
+            text += "=" + std::to_string(f->lprgelemdescParam[0].vt);
+        } else {
+            text += "(";
+            for (UINT k = 1; k < n; ++k) {
+                text += (k > 1 ? "," : "") + com::Utf8OfBstr(names[k]);
+                if (f->lprgelemdescParam[k - 1].wParamFlags & PARAMFLAG_FRETVAL) text += "*";
+            }
+            text += ")";
         }
-        std::string text = com::Utf8OfBstr(names[0]) + "(";
-        for (UINT k = 1; k < n; ++k) {
-            text += (k > 1 ? "," : "") + com::Utf8OfBstr(names[k]);
-            if (f->lprgelemdescParam[k - 1].wParamFlags & PARAMFLAG_FRETVAL) text += "*";
-        }
-        text += ")";
         for (BSTR b : names) SysFreeString(b);
-        members[{f->memid, f->invkind}] = text;
+        auto [entry, added] = members.emplace(MemberMap::key_type(f->memid, f->invkind), text);
+        EXPECT_TRUE(added) << "DISPID " << f->memid << ", kind " << f->invkind << ": "
+                           << entry->second << " and " << text;
         info->ReleaseFuncDesc(f);
     }
     info->ReleaseTypeAttr(attr);
     return members;
 }
 
+// The kinds members holds for id, as a flags word: a get and a put give 2 | 4 = 6, none gives 0.
+int KindsOf(const MemberMap& members, DISPID id) {
+    int kinds = 0;
+    for (const auto& member : members) {
+        if (member.first.first == id) kinds |= member.first.second;
+    }
+    return kinds;
+}
+
 TEST(ControlTypeLibrary, InterfaceListsEveryEntryWithItsDispid) {
     ComPtr<ITypeInfo> info = InfoOf(IID_IGameManagerCtrl);
     auto members = Members(info.get());
     EXPECT_EQ(members.size(), 33u);  // 32 DISPIDs, productid with a get and a put
+    // Before the lookups below, whose operator[] would add a missing entry.
+    for (DISPID id = DISPID_InstallGame; id <= DISPID_GetLastPlayed; ++id) {
+        int kinds = INVOKE_FUNC;
+        if (id == DISPID_productid) kinds = INVOKE_PROPERTYGET | INVOKE_PROPERTYPUT;
+        if (id == 23 || id == 25) kinds = 0;  // not used
+        EXPECT_EQ(KindsOf(members, id), kinds) << "DISPID " << id;
+    }
     EXPECT_EQ((members[{1, INVOKE_FUNC}]), "InstallGame(gameID,bAsync,bSuccess*)");
     EXPECT_EQ((members[{9, INVOKE_PROPERTYGET}]), "productid(pVal*)");
     EXPECT_EQ((members[{9, INVOKE_PROPERTYPUT}]), "productid=8");  // VT_BSTR
@@ -86,6 +107,9 @@
     ComPtr<ITypeInfo> events = InfoOf(DIID__IGameManagerCtrlEvents);
     auto members = Members(events.get());
     EXPECT_EQ(members.size(), 9u);
+    for (DISPID id = DISPID_OnError; id <= DISPID_OnUninstallEnd; ++id) {
+        EXPECT_EQ(KindsOf(members, id), INVOKE_FUNC) << "DISPID " << id;
+    }
     EXPECT_EQ((members[{2, INVOKE_FUNC}]), "OnDownloadUpdate(gameID,bytesDownloaded,bytesTotal)");
     EXPECT_EQ((members[{5, INVOKE_FUNC}]), "OnDownloadComplete(gameID)");
     com::Bstr doc;
